The file-saving tests only imitate a killed save: they plant a file whose name carries the id of an ended process. No test kills a save while it writes, and `removeStaleTemporaries` is never called directly, so its count, its handling of links and its sparing of running writers rest on the header's word. Please cover saves that really die at their first write, for one file, for files saved together, for long names and through links. Also cover clearing leftovers by direct call. Losing a user's file is what this code exists to prevent. The existing checks stay.

The tests say a good deal about what killed saves leave, but the leftovers are made by hand. In the test for modes and links, the leftover is a name built by `writtenBy` from `temporarySiblingFor` and the id of a dead process, filled with "torn" through `replaceWithText`. That shows that the next save recognises such a name. It does not show that a save which dies leaves that name, in that folder, with the target intact.

The second gap is `removeStaleTemporaries`. The header promises that it returns how many files it removed, that temporaries of running processes stay, and that for a symbolic link it works on the file the link names. The places I am about to touch reach this behaviour only through a later save, so a wrong count, or a direct call that does not follow a link, would pass unnoticed.

For the first gap I need a save that dies at a known moment. Sending a signal from outside after a delay would be a race, because a save this small is over in almost no time. A file-size limit is better. `FullDisk` already relies on it, but ignores the signal so that the write fails and the process lives on. In a forked child I want the opposite: the limit is 0, and the signal for exceeding it leads straight to SIGKILL.

So `killedDuring` forks, installs a SIGXFSZ handler that sends SIGKILL to its own process, sets `RLIMIT_FSIZE` to 0 and runs the save. Opening the temporary still works, since creating an empty file does not grow it, and the first byte written ends the process. I go through SIGKILL and not the default action of SIGXFSZ because that default also dumps core, which is slow and litters the machine. Setting the handler explicitly also covers a runner that starts the suite with SIGXFSZ ignored.

The limit has to be 0 and not some small number. With room for 40 bytes, a write of 100 bytes returns short without any signal, so the child would go down the ordinary failure path and tidy up after itself. With no room at all, the first write already meets the limit. The helper returns the child's id only when `waitpid` reports death by SIGKILL, and 0 otherwise. Each caller asserts that the result is not 0, so a child that survives its save cannot pass for a killed one.

The child is reaped before the helper returns. That matters because a zombie still has a process id, and whatever decides that a writer is gone would probably take it for running. When the parent looks at the folder, the writer is gone in every sense.

To find what a child left I add `leftBy`, which lists the target's folder and keeps the names that `isTemporarySiblingOf` accepts and that carry the given id after ".saving-". Matching by id keeps the checks independent of other leftovers planted in the same folder. It also avoids guessing the serial and the random digits in the name.

Take `Lead.preset` holding "old", and a child with id 4711 that tries to save "new". It leaves `Lead.preset` with "old", and one empty file whose name starts with ".Lead.preset.saving-4711-". The new test compares the whole folder listing with exactly that, then saves again and expects only `Lead.preset=new`. Today the nearest equivalent begins with a file the test wrote itself, so the state of the target after a real death is never looked at. The same test also runs with no target beforehand, where the target must still be missing after the kill.

For files saved together I am less strict on purpose. The header says that every temporary is written before any rename, but not whether all of them are created up front. So I require that both targets keep their old text, that at least one temporary exists, and that the folder holds nothing beyond the two targets and those temporaries. The next completed save of both files must then leave only the two new files.

The direct calls get their own test. On a clean folder the count is 0. I then kill one save of `Lead.preset` and one of `Bass.preset`, and plant a leftover of a dead process and one of the test process itself for `Lead.preset`. Clearing `Lead.preset` must return 2, keep the test's own temporary and the one of `Bass.preset`, and return 0 when repeated. I plant the dead leftover after the kills, so the count does not depend on whether a starting save might clear anything first.

Running writers deserve a sharper check than an id that happens to be alive. A small child process that only sleeps lets me use one file in both states. While the child runs, neither a direct call nor a completed save may remove the file. Once the child is killed and reaped, the same call must return 1. The child sleeps for at most a minute, so an aborted test run does not leave it behind for good.

For links, the new test kills a save through a link in one folder to a file in another, checks that the leftover lies beside the real file, and clears it through the link. The count must be 1 and the whole tree must equal what it was before, including the link's text and the file's mode. In the table of modes and links I keep the planted leftover and add a save killed through the target for each case that can be saved. The existing comparison of the tree then also proves that the real leftover is gone.

The long-name tests gain from the same helpers. Each name in the list goes through a killed save before the normal one, so the shortened form is exercised from a real death to its cleanup, and the existing listing check confirms the cleanup. For the two names that begin alike, direct calls for the first name and for its shortened form must return 0 while the leftover of the second is still there. The call for the second name returns 0 after its own save, although a running writer's file remains.

Everything relies on what `FileSaving.h` promises and on calls that `TestSupport.h` already brings in, such as `setrlimit` and `signal`, so no include changes. The one thing to keep in mind is that forking copies only the calling thread. A lock held by another thread at that moment would stay locked in the child. The saving code probably takes no such lock, and these tests start no threads of their own. No existing check is removed or weakened.

@@ -44,6 +44,70 @@
     return pid;
 }
 
+/** Runs save in a process of its own that is killed at the first byte it writes to a file: no
+    file of that process can grow, and the signal it gets for trying makes it kill itself.
+    Returns the id of the process, which has been reaped by then; 0 when it was not killed. */
+pid_t killedDuring (const std::function<void()>& save)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+    {
+        ::signal (SIGXFSZ, [] (int) { ::kill (::getpid(), SIGKILL); });
+        const rlimit none { 0, 0 };
+        ::setrlimit (RLIMIT_FSIZE, &none);
+        save();
+        ::_exit (0);
+    }
+    int status = 0;
+    const bool killed = ::waitpid (pid, &status, 0) == pid && WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
+    return killed ? pid : 0;
+}
+
+/** The temporaries of target that process pid left beside it. */
+juce::Array<juce::File> leftBy (pid_t pid, const juce::File& target)
+{
+    juce::Array<juce::File> out;
+    for (auto& f : target.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*"))
+        if (FileSaving::isTemporarySiblingOf (f, target)
+            && f.getFileName().contains (".saving-" + juce::String ((int) pid) + "-"))
+            out.add (f);
+    return out;
+}
+
+/** A process that does nothing but run, until end() or for a minute at most. */
+class RunningProcess
+{
+public:
+    RunningProcess()
+        : id (::fork())
+    {
+        if (id == 0)
+        {
+            ::sleep (60);
+            ::_exit (0);
+        }
+    }
+    RunningProcess (const RunningProcess&) = delete;
+    ~RunningProcess() { end(); }
+
+    /** Not above 0 when the process could not be made, or has been ended. */
+    pid_t pid() const { return id; }
+
+    /** Kills the process and waits until it is gone. */
+    void end()
+    {
+        if (id > 0)
+        {
+            ::kill (id, SIGKILL);
+            ::waitpid (id, nullptr, 0);
+        }
+        id = 0;
+    }
+
+private:
+    pid_t id;
+};
+
 juce::MemoryBlock text (const char* t) { return juce::MemoryBlock (t, std::strlen (t)); }
 } // namespace
 
@@ -60,6 +124,10 @@
     EXPECT_TRUE (sibling.getFileName().startsWith (".Lead.preset.saving-" + juce::String ((int) ::getpid()) + "-"));
     EXPECT_TRUE (FileSaving::isTemporarySiblingOf (sibling, target));
     EXPECT_FALSE (sibling.getFileName().matchesWildcard ("*.preset", true));
+
+    const auto killed = killedDuring ([&] { FileSaving::replaceWith (target, juce::String ("torn")); });
+    ASSERT_NE (killed, 0);
+    EXPECT_EQ (leftBy (killed, target).size(), 1);
 
     const auto dead = juce::String ((int) endedProcess());
     const auto name = [&] (const juce::String& pid, const char* of = "Lead.preset", const char* rest = "-0-ab") {
@@ -76,6 +144,8 @@
     ASSERT_TRUE (FileSaving::replaceWith (target, juce::String ("new")));
 
     EXPECT_EQ (target.loadFileAsString(), "new");
+    EXPECT_EQ (leftBy (killed, target).size(), 0);
+    EXPECT_EQ (FileSaving::removeStaleTemporaries (target), 0);
     for (auto& file : left)
         EXPECT_FALSE (file.exists()) << file.getFileName();
     for (auto& file : kept)
@@ -139,7 +209,8 @@
 
 // Whatever the length of the target's name, up to the 255 bytes a file name may have, its
 // temporary's name fits too: hidden, of no listed kind, beginning as the target's name does
-// (a long one cut between characters), and taken for that target's.
+// (a long one cut between characters), and taken for that target's, so that what a killed save
+// leaves under such a name goes with the next save.
 TEST (FileSaving, ATemporaryFitsAFileNameWhateverTheTargetsName)
 {
     using testsupport::nameOfBytes;
@@ -163,6 +234,10 @@
         for (auto* kind : { "*.preset", "*.mid", "*.kdseq" })
             EXPECT_FALSE (tname.matchesWildcard (kind, true)) << kind;
         EXPECT_TRUE (FileSaving::isTemporarySiblingOf (temporary, target));
+
+        const auto killed = killedDuring ([&] { FileSaving::replaceWith (target, juce::String ("torn")); });
+        ASSERT_NE (killed, 0);
+        EXPECT_EQ (leftBy (killed, target).size(), 1);
 
         ASSERT_TRUE (FileSaving::replaceWith (target, juce::String ("new")));
         EXPECT_EQ (f.listing(), juce::StringArray (name + "=new"));
@@ -199,14 +274,117 @@
     ASSERT_TRUE (FileSaving::replaceWith (shortened, juce::String ("other")));
     ASSERT_TRUE (FileSaving::replaceWith (a, juce::String ("new a")));
     EXPECT_FALSE (leftByA.exists());
+    EXPECT_EQ (FileSaving::removeStaleTemporaries (a), 0);
+    EXPECT_EQ (FileSaving::removeStaleTemporaries (shortened), 0);
     EXPECT_TRUE (leftByB.exists());
     EXPECT_TRUE (runningB.exists());
 
     ASSERT_TRUE (FileSaving::replaceWith (b, juce::String ("new b")));
     EXPECT_FALSE (leftByB.exists());
+    EXPECT_EQ (FileSaving::removeStaleTemporaries (b), 0);
     EXPECT_TRUE (runningB.exists());
     EXPECT_EQ (a.loadFileAsString(), "new a");
     EXPECT_EQ (b.loadFileAsString(), "new b");
+}
+
+// A save killed while it writes leaves the target as it was (not there, when it was not) and
+// one temporary beside it, which the next completed save removes.
+TEST (FileSaving, AKilledSaveLeavesTheTargetAsItWas)
+{
+    for (bool there : { false, true })
+    {
+        SCOPED_TRACE (there ? "a file that is there" : "a new file");
+        Folder f;
+        const auto target = f.dir.getChildFile ("Lead.preset");
+        if (there)
+        {
+            ASSERT_TRUE (target.replaceWithText ("old"));
+        }
+        auto expected = f.listing();
+
+        const auto killed = killedDuring ([&] { FileSaving::replaceWith (target, juce::String ("new")); });
+        ASSERT_NE (killed, 0);
+        const auto left = leftBy (killed, target);
+        ASSERT_EQ (left.size(), 1);
+        expected.add (left[0].getFileName() + "=");
+        expected.sort (false);
+        EXPECT_EQ (f.listing(), expected);
+
+        ASSERT_TRUE (FileSaving::replaceWith (target, juce::String ("new")));
+        EXPECT_EQ (f.listing(), juce::StringArray ("Lead.preset=new"));
+    }
+}
+
+// Files saved together by a process killed while it writes are all as they were; it leaves
+// nothing but temporaries of theirs, which the next completed save of the files removes.
+TEST (FileSaving, AKilledSaveOfSeveralFilesTouchesNone)
+{
+    Folder f;
+    const auto a = f.dir.getChildFile ("a.mid"), songs = f.dir.getChildFile ("songs.kdseq");
+    ASSERT_TRUE (a.replaceWithText ("old a"));
+    ASSERT_TRUE (songs.replaceWithText ("old songs"));
+    const auto save = [&] { return FileSaving::replaceAllWith ({ { a, text ("new a") }, { songs, text ("new songs") } }); };
+
+    const auto killed = killedDuring ([&] { save(); });
+    ASSERT_NE (killed, 0);
+    EXPECT_EQ (a.loadFileAsString(), "old a");
+    EXPECT_EQ (songs.loadFileAsString(), "old songs");
+    const int left = leftBy (killed, a).size() + leftBy (killed, songs).size();
+    EXPECT_GE (left, 1);
+    EXPECT_EQ (f.listing().size(), 2 + left);
+
+    ASSERT_TRUE (save());
+    EXPECT_EQ (f.listing(), juce::StringArray ("a.mid=new a", "songs.kdseq=new songs"));
+}
+
+// Clearing without a save removes what ended processes left of that target and says how many
+// files that were; the target, the temporaries of this process and other targets' ones stay.
+TEST (FileSaving, ClearingCountsWhatItRemoves)
+{
+    Folder f;
+    const auto target = f.dir.getChildFile ("Lead.preset"), other = f.dir.getChildFile ("Bass.preset");
+    ASSERT_TRUE (target.replaceWithText ("old"));
+    ASSERT_TRUE (other.replaceWithText ("other"));
+    EXPECT_EQ (FileSaving::removeStaleTemporaries (target), 0);
+
+    const auto killed = killedDuring ([&] { FileSaving::replaceWith (target, juce::String ("new")); });
+    const auto killedOther = killedDuring ([&] { FileSaving::replaceWith (other, juce::String ("new")); });
+    ASSERT_NE (killed, 0);
+    ASSERT_NE (killedOther, 0);
+    const auto ofOther = leftBy (killedOther, other);
+    ASSERT_EQ (ofOther.size(), 1);
+    const auto mine = FileSaving::temporarySiblingFor (target);
+    ASSERT_TRUE (mine.replaceWithText ("kept"));
+    ASSERT_TRUE (writtenBy (mine, endedProcess()).replaceWithText ("torn"));
+
+    EXPECT_EQ (FileSaving::removeStaleTemporaries (target), 2);
+    juce::StringArray expected ("Bass.preset=other", "Lead.preset=old");
+    expected.add (mine.getFileName() + "=kept");
+    expected.add (ofOther[0].getFileName() + "=");
+    expected.sort (false);
+    EXPECT_EQ (f.listing(), expected);
+
+    EXPECT_EQ (FileSaving::removeStaleTemporaries (target), 0);
+    EXPECT_EQ (FileSaving::removeStaleTemporaries (other), 1);
+}
+
+// One and the same temporary stays as long as its writer runs, and is stale once that ended.
+TEST (FileSaving, ATemporaryStaysWhileItsWriterRuns)
+{
+    Folder f;
+    const auto target = f.dir.getChildFile ("Lead.preset");
+    RunningProcess writer;
+    ASSERT_GT (writer.pid(), 0);
+    const auto temporary = writtenBy (FileSaving::temporarySiblingFor (target), writer.pid());
+    ASSERT_TRUE (temporary.replaceWithText ("half"));
+
+    ASSERT_TRUE (FileSaving::replaceWith (target, juce::String ("new")));
+    EXPECT_EQ (FileSaving::removeStaleTemporaries (target), 0);
+    EXPECT_TRUE (temporary.exists());
+
+    writer.end();
+    EXPECT_EQ (FileSaving::removeStaleTemporaries (target), 1);
+    EXPECT_EQ (f.listing(), juce::StringArray ("Lead.preset=new"));
 }
 
 // A rename that fails after the temporary was written takes the temporary away as well, and
@@ -302,6 +480,26 @@
     return 022;
 }
 } // namespace
+
+// Clearing for a link removes what lies beside the file it names, and leaves the link and that
+// file as they were.
+TEST (FileSaving, ClearingForALinkGoesToTheFileItNames)
+{
+    Folder f;
+    for (auto* folder : { "here", "there" })
+        ASSERT_TRUE (f.dir.getChildFile (folder).createDirectory());
+    const auto target = f.dir.getChildFile ("here/songs.kdseq"), real = f.dir.getChildFile ("there/real.kdseq");
+    ASSERT_TRUE (real.replaceWithText ("old"));
+    ASSERT_EQ (::symlink ("../there/real.kdseq", target.getFullPathName().toRawUTF8()), 0);
+    const auto before = treeOf (f.dir);
+
+    const auto killed = killedDuring ([&] { FileSaving::replaceWith (target, juce::String ("new")); });
+    ASSERT_NE (killed, 0);
+    EXPECT_EQ (leftBy (killed, real).size(), 1);
+
+    EXPECT_EQ (FileSaving::removeStaleTemporaries (target), 1);
+    EXPECT_EQ (treeOf (f.dir), before);
+}
 
 // A save keeps the file it replaces as the user set it up: the new file has the permission
 // bits of the old one (a new file those the umask leaves), and a symbolic link, or a chain of
@@ -362,10 +560,14 @@
             }
             const auto before = treeOf (f.dir);
 
-            // What a killed save of the file that is saved to left beside it.
+            // What killed saves of the file that is saved to left beside it: one made up here,
+            // and one of a save of the target that is really killed.
             if (c.saved != nullptr)
             {
                 ASSERT_TRUE (writtenBy (FileSaving::temporarySiblingFor (f.dir.getChildFile (c.saved)), dead).replaceWithText ("torn"));
+                const auto killed = killedDuring ([&] { FileSaving::replaceWith (target, juce::String ("torn")); });
+                ASSERT_NE (killed, 0);
+                EXPECT_EQ (leftBy (killed, f.dir.getChildFile (c.saved)).size(), 1);
             }
 
             const bool saved = together ? FileSaving::replaceAllWith ({ { other, text ("new a") }, { target, text ("new") } })
